The time tests for exported points never exercise a point whose valid local time has no UTC time under the local time rule. Cover that case, so that such a point is reported with its own problem and without a UTC time, while an invalid hour keeps its own name.

`LocalTimeRule::ToUtc` returns an optional, and its contract says that it gives nothing when the rule knows no UTC time for a valid local time. `PointProblem::kNoUtcTime` exists for exactly that result. The tests here can't reach it through `FixedOffsetRule`, because that rule only subtracts an offset and therefore always returns a value. If `MakeTrackPoint` dropped the check, a point without a time could pass as valid and these tests would not notice.

`MachineZoneRule` may return nothing too, but provoking that would depend on the C library and the platform's zone data. A small rule in the test that always returns `std::nullopt` is deterministic and behaves the same on Linux and Windows. It derives from `LocalTimeRule`, so `MakeTrackPoint` takes it like any other rule and no production code has to change. Since the new class names `std::optional` itself, I also include `<optional>` directly.

Take 12 June 2005, 22:00:00. With `FixedOffsetRule(0)` it becomes 2005-06-12T22:00:00Z and the problem is `kNone`. With the new rule the same line must give `kNoUtcTime` and an empty `utc`. I use 29 February 2008, 23:59:59 as a second input, because it is valid but sits at the edge of the month and the day. The test also requires a non-empty `ProblemText` for this problem, as only `kNone` is documented to have an empty one.

The order of the checks matters as well. The first problem that applies is the one given, and `kHour` comes before `kNoUtcTime`. A line with hour 24 must therefore still give `kHour` under the new rule, otherwise the message would blame the time zone for a corrupt time. I leave out a combination with a bad latitude or longitude, since the aim is the boundary between an invalid time and a valid time that the rule cannot convert.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,24 @@
   }
 }
 
+// A rule that knows no UTC time for any local time.
+class NoUtcTimeRule : public LocalTimeRule {
+ public:
+  std::optional<std::int64_t> ToUtc(const LocalDateTime&) override { return std::nullopt; }
+};
+
+TEST(TrackPoint, AValidTimeWithoutAUtcTimeIsNamed) {
+  NoUtcTimeRule rule;
+  for (const LoggerLine& line : {At(12, 6, 2005, 22), At(29, 2, 2008, 23, 59, 59)}) {
+    const TrackPoint point = MakeTrackPoint(line, rule);
+    EXPECT_EQ(point.problem, PointProblem::kNoUtcTime) << line.day << ":" << line.month << ":" << line.year;
+    EXPECT_FALSE(point.utc.has_value());
+    EXPECT_FALSE(ProblemText(point.problem).empty());
+  }
+  // An invalid hour comes first, whatever the rule knows.
+  EXPECT_EQ(MakeTrackPoint(At(12, 6, 2005, 24), rule).problem, PointProblem::kHour);
+}
+
 TEST(FixedOffsetRule, DatesAcrossMidnightMonthsYearsAndLeapDays) {
   const struct {
     LoggerLine line;
